The listener count depends on the exact letter case of the element name in the server's statistics. An Icecast answer with `<listeners>7` or a SHOUTcast one with `<currentlisteners>7` shows 0 listeners, so the owner believes nobody is listening. Read the count whatever the letter case, with -1 when no digit follows the name. Answers that use today's spelling must keep giving the same result.

listenerCount takes the Icecast text first and passes it to listenersAfterTag with the literal `<Listeners>`. If that text is empty, it does the same with the SHOUTcast text and `<CURRENTLISTENERS>`. The header documents listenersAfterTag as returning 0 when the tag is absent, so a name spelled in another letter case is treated as a missing one. That 0 looks exactly like a cast without listeners. On the Icecast side the effect is final, because a non-empty Icecast answer decides on its own and SHOUTcast is not asked afterwards.

I want the tolerance in listenerCount's path and not in listenersAfterTag itself. The latter is a public function with a precise contract about the tag it is given, and other code or tests probably rely on an exact match. Listing a second literal such as `<listeners>` would cover just one more spelling, and the SHOUTcast name would need its own list. A small file-local helper that both branches share handles any letter case for both kinds of server, and the header needs no new declaration.

The helper looks for the exact spelling first. If the text contains it, the call to listenersAfterTag is the same as today's, so the result cannot change. Lower-casing everything from the start would be shorter, but it could pick a different element: in `<listeners>9</listeners><Listeners>3</Listeners>` today's result is 3, whereas a plain case-blind search would find the 9. With the exact spelling tried first, the result stays 3. The lower-cased copies of the text and the tag are made only when the exact name is missing. Lower-casing does not touch digits, so the number is read unchanged. The copy costs little for a statistics text.

Take an Icecast answer of `<listeners>7</listeners>`. Today `<Listeners>` is not found in it and listenerCount returns 0; afterwards the lower-cased search finds the name and returns 7. `<Listeners>7</Listeners>` gives 7 both before and after. One more result changes: `<listeners></listeners>` gives 0 today and will give -1, because the name is now recognised and no digit follows it. That is the value listenersAfterTag already uses for an element without a number, so the two spellings then agree. A non-empty Icecast answer that has the name in no letter case still returns 0, and the SHOUTcast query is still not made.

Tests should pin down a lower-case name for each server kind, the answer holding both spellings where the exact one wins, and the empty lower-case element giving -1. Another case should check that an Icecast text without the name returns 0 and leaves the query callback uncalled for BASS_ENCODE_STATS_SHOUT. The comment in listenerCount about an answer that lacks the tag also has to say that the letter case no longer matters. The caller in the cast's course passes its query as before and needs no change.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace castengine {
+
+namespace {
+
+// The count after tag, whatever the letter case in which the server writes the element's name.
+// The exact spelling is looked for first: an answer that holds it gives the number after it, even
+// when another spelling stands earlier in the text.
+int listenersInAnyCase(const QByteArray& stats, const QByteArray& tag)
+{
+    if (stats.contains(tag))
+        return listenersAfterTag(stats, tag);
+    // Lower-casing leaves the digits as they are. A name absent in every letter case still gives
+    // 0, and one that no digit follows gives -1.
+    return listenersAfterTag(stats.toLower(), tag.toLower());
+}
+
+} // namespace
 
 int barForPeak(int peak)
 {
@@ -57,13 +73,13 @@
 int listenerCount(const std::function<QByteArray(DWORD type)>& query)
 {
     const QByteArray ice = query(BASS_ENCODE_STATS_ICE);
-    // A non-empty Icecast answer decides on its own, even when it lacks the tag (0); SHOUTcast is
-    // then never asked.
+    // A non-empty Icecast answer decides on its own, even when it lacks the tag in every letter
+    // case (0); SHOUTcast is then never asked.
     if (!ice.isEmpty())
-        return listenersAfterTag(ice, QByteArrayLiteral("<Listeners>"));
+        return listenersInAnyCase(ice, QByteArrayLiteral("<Listeners>"));
     const QByteArray shout = query(BASS_ENCODE_STATS_SHOUT);
     if (!shout.isEmpty())
-        return listenersAfterTag(shout, QByteArrayLiteral("<CURRENTLISTENERS>"));
+        return listenersInAnyCase(shout, QByteArrayLiteral("<CURRENTLISTENERS>"));
     return 0;
 }
 
